A timer stores its single deadline in two forms, and tmr_setup has to keep both in step. tmr_check and tmr_checkL also each spell out the same rule for handing out the time left and deciding expiry. Keep one deadline per timer and state the expiry rule once, so that the two checks cannot drift apart. The results of both checks must stay exactly as they are.

TMRi_HANDLE_t holds expireInUSec, the deadline modulo 2^32 in a UINT64 whose upper half is always 0, and expireInUSecL, the same deadline on 64 bits. tmr_setup writes both, tmr_check reads the first and tmr_checkL the second. The first is only a truncation of the second, so it carries no information of its own. If one of the two assignments were ever missed or altered, the two checks would disagree about the same timer. The checks also repeat their last step: fill timeDiffInUSec when it is not null, then return 1 if the time left is negative and 0 otherwise.

I keep one SINT64 field and let tmr_check narrow the result instead of its inputs. Subtraction modulo 2^32 gives the same low 32 bits whether I truncate both operands first or truncate the 64-bit difference afterwards, so casting the difference to SINT32 is equivalent. The file uses constinit, so it is built as C++20 or later, where that narrowing conversion is defined as modular. Having tmr_check call tmr_checkL and test the 64-bit sign would be shorter, but it would change the answer for gaps of 2^31 us or more, so I do not do that.

For an example at the wrap, take the deadline 4294967396, which is 2^32 + 100, and the time 4294967196. Today tmr_check subtracts 4294967196 from the stored 100 modulo 2^32 and gets 200, so it returns 0. With one field, the 64-bit difference is already 200 and the cast leaves it alone. At time 4294967596 both ways give -200 and the return value 1. An unarmed timer has deadline 0: at time 5000000000 the present code gives -705032704, and casting -5000000000 to SINT32 gives the same number.

The shared last step becomes a small template, because the two checks hand out different types, SINT32 and SINT64. The narrowing stays in tmr_check, before the sign is tested, so the sign is still that of the 32-bit value there. Exactly 0 us left still counts as not expired, and the comment saying so moves to the helper, where it covers both checks. A null timeDiffInUSec is still accepted. Each check still reads the clock once per call, and tmr_setup still adds the timeout on 64 bits.

The struct is opaque to callers, who hold only a pointer, so losing a field needs no change on their side. The timer's block probably becomes 8 bytes smaller, which could appear only where allocation sizes are recorded. A test should pin down both checks just before, at and just after the deadline, tmr_check across the 2^32 wrap, and an unarmed timer. It is also worth fixing the wrong sign that tmr_check gives for a gap of 2^31 us as expected behaviour, since that is the case a careless simplification would change.

@@ -11,12 +11,10 @@
 #include "mem.h"
 #include "tmr_internal.h"
 
-// Keeps the deadline twice: tmr_setup writes both fields, tmr_check reads only the 32-bit copy and
-// tmr_checkL only the 64-bit one. tmr_create value-initialises the struct, so an unarmed timer has
-// deadline 0 in both.
+// Keeps the deadline once, on 64 bits; tmr_check cuts the time left to 32 bits itself. tmr_create
+// value-initialises the struct, so an unarmed timer has deadline 0.
 struct TMRi_HANDLE_t {
-    UINT64 expireInUSec;    // deadline modulo 2^32 (upper half always 0)
-    SINT64 expireInUSecL;   // the same deadline on 64 bits
+    SINT64 expireInUSec;    // wall-clock deadline in microseconds
     pthread_mutex_t mutex;  // used by tmr_usleep only
     pthread_cond_t cond;    // nothing signals it; tmr_usleep waits on it until its deadline
 };
@@ -40,6 +38,15 @@
     struct timeval tv {};
     tmr_gettimeofday(&tv);
     return toUsec(tv);
+}
+
+// The common end of tmr_check and tmr_checkL: hands out the time left when the caller wants it and
+// returns 1 once the timer has expired. At exactly 0 us left the deadline has not yet passed; the
+// timer expires only once the value is negative.
+template <typename Usec>
+UINT32 reportLeft(Usec left, Usec *timeDiffInUSec) {
+    if (timeDiffInUSec != nullptr) *timeDiffInUSec = left;
+    return left < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -74,30 +81,23 @@
 
 UINT32 tmr_setup(TMR_HANDLE_t *handle, UINT32 timeoutInUSec) SYS_NOEXCEPT {
     // The timeout is at most 2^32 - 1 us and is added on 64 bits.
-    SINT64 deadline = nowUsec() + timeoutInUSec;
-    handle->expireInUSec = static_cast<UINT32>(deadline);
-    handle->expireInUSecL = deadline;
+    handle->expireInUSec = nowUsec() + timeoutInUSec;
     return kTmrOk;
 }
 
 UINT32 tmr_check(TMR_HANDLE_t *handle, SINT32 *timeDiffInUSec) SYS_NOEXCEPT {
-    auto now32 = static_cast<UINT32>(nowUsec());
-    // The subtraction is modulo 2^32 and is read as signed. Example: deadline 100 after the wrap
-    // and now 2^32 - 100 give 200 us left; now 300 gives -200, so the timer has expired. Gaps of
-    // 2^31 us or more read with the wrong sign.
-    auto left = static_cast<SINT32>(static_cast<UINT32>(handle->expireInUSec) - now32);
-    if (timeDiffInUSec != nullptr) *timeDiffInUSec = left;
-    // At exactly 0 us left the deadline has not yet passed; the timer expires only once the value
-    // is negative.
-    return left < 0 ? 1 : 0;
+    // The difference is taken modulo 2^32 and is read as signed. Example: deadline 2^32 + 100 and
+    // now 2^32 - 100 give 200 us left; now 2^32 + 300 gives -200, so the timer has expired. Gaps
+    // of 2^31 us or more read with the wrong sign.
+    auto left = static_cast<SINT32>(handle->expireInUSec - nowUsec());
+    return reportLeft(left, timeDiffInUSec);
 }
 
 UINT32 tmr_checkL(TMR_HANDLE_t *handle, SINT64 *timeDiffInUSec) SYS_NOEXCEPT {
     // An unarmed timer has deadline 0, so left is minus the current time and the timer counts as
     // expired at once.
-    SINT64 left = handle->expireInUSecL - nowUsec();
-    if (timeDiffInUSec != nullptr) *timeDiffInUSec = left;
-    return left < 0 ? 1 : 0;
+    SINT64 left = handle->expireInUSec - nowUsec();
+    return reportLeft(left, timeDiffInUSec);
 }
 
 UINT32 tmr_destroy(TMR_HANDLE_t *handle) SYS_NOEXCEPT {
